DataChannel sends and delivers text messages without checking their encoding. WebRTC defines text messages as UTF-8, but malformed bytes passed to SendText go to the peer as they are, and malformed text from a peer reaches the OnMessage callback unchanged. How such text reads then depends on the receiver. Text should be well-formed UTF-8 in both directions, with malformed parts replaced by U+FFFD the way browsers do it, rather than refused. The peer's size limit must apply to the text after replacement. Well-formed text and binary messages must stay exactly as they are.

SendText is a one-line forward to Send with the binary flag set to false, and SendBinary is the same with true. That flag is the only difference between the two calls, and nothing in SendText looks at the bytes. The caller can therefore pass any byte string as text, and the peer is told that it is text.

The incoming side has the same gap. At the end of DeliverMessage the callback gets the data moved straight in, together with the binary flag. A callback that sees binary as false has good reason to treat the string as UTF-8, because WebRTC defines string messages that way, but at that point nothing has made sure of it. A JSON parser or a terminal behind the callback has to cope with whatever the peer sent.

There are two ways to deal with malformed text: refuse it or repair it. Refusing an outgoing message would add a third reason for a send to fail, while the documented contract of SendText names only a channel that is not open and a message that is too large. Refusing an incoming message would mean dropping it without any way to tell the user, since the message callback has no error path. Repair works in both directions and keeps both contracts as they are.

Repair is also what the platform does. A browser replaces unpaired surrogates with U+FFFD when a page sends a string, and it decodes a received text message as UTF-8 with the same replacement character. A browser peer therefore probably shows U+FFFD for our malformed bytes already. Doing the replacement on our side makes the result the same for peers that are not browsers. A caller that needs arbitrary bytes preserved has SendBinary for that.

The rule for how many replacement characters to write should match the browsers too, otherwise the two ends disagree about the length of the same text. Their rule is that the longest valid beginning of a character is replaced once, and the byte that broke it is then read afresh. I put this into a small function, NextUtf8, which looks at the start of a string and returns how many bytes the step covers and whether they form a valid character.

The ranges in NextUtf8 need care. A lead byte below 0x80 is a character of its own. A lead byte from 0x80 to 0xC1 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 would lie beyond U+10FFFF, so both cases are malformed steps of one byte. Four lead bytes restrict the second byte further: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stay within Unicode. Later bytes use the ordinary range from 0x80 to 0xBF.

Almost all real text is well-formed, so the usual case should cost one scan and no extra copy. IsUtf8 does that scan, and RepairUtf8 runs only when the scan fails. RepairUtf8 copies the valid stretches whole and writes the replacement between them. An empty text passes IsUtf8 trivially, so it reaches Send as an empty view, just as it does now. A text that holds a single zero byte is valid UTF-8 and is not touched either.

I do the outgoing repair in SendText, before Send runs, because Send compares data.size() with the peer's maximum. The limit has to hold for the bytes that really go out, and a replacement character takes three bytes. A malformed step covers between one and three bytes, so repair can lengthen a text but never shorten it. A text that is too large before the repair is therefore still too large after it. The price is that a text is scanned even when the channel turns out not to be open, which I accept for the simpler structure.

Take the four bytes of "abc" followed by 0xFF, and a peer that accepts 65536 bytes. Under the present lines the size check passes with 4 and the 0xFF stays in the message. With the repair, SendText finds the fourth byte malformed and passes on "abc" followed by 0xEF 0xBF 0xBD, which is 6 bytes. If the peer accepted only 4 bytes, the present check would let the message through, because 4 is not greater than 4. The new call fails and reports a message of 6 bytes against a limit of 4. That can surprise a caller who counts the original bytes, so a comment next to the check says which size is meant.

A character that is cut off shows the replacement rule. For the incoming bytes 0xE2 0x82 0x41, the callback gets those three bytes unchanged today. With the repair, 0xE2 0x82 is the valid beginning of a three-byte character and 0x41 cannot continue it, so the two bytes become one U+FFFD and the letter A survives. The callback receives 0xEF 0xBF 0xBD 0x41. An encoded surrogate such as 0xED 0xA0 0x80 behaves differently: 0xA0 is already out of range after 0xED, so each of the three bytes is replaced separately and the result is 9 bytes long.

In DeliverMessage the repair belongs after the block that holds the lock, where the callback itself already runs. A message can be large, and a scan under mu_ would hold up other threads that ask for IsOpen or BufferedAmount. I also return early when no callback is set, so text that nobody receives is not scanned. Messages with the binary flag skip the check completely.

Incoming text can grow as well, to at most three times its size when each byte is malformed by itself. We offer peers a maximum of 262144 bytes, so the worst repaired message of that size is 786432 bytes, and it exists only for as long as the callback keeps it. The transport probably accounts for the bytes as they arrived, and I see no reason to change that for a string this short-lived.

The callers should not need any change. The room code picks SendText or SendBinary from a flag, and the peer tool sends its end marker as dumped JSON, which is well-formed unless a string inside it is not. Both keep their signatures and their error handling. I still have to check whether any existing test sends arbitrary bytes as text and expects them back, because such a test would contradict the new rule.

Tests should pin down that valid text with characters of two, three and four bytes arrives byte for byte, and that the same malformed bytes sent as binary are untouched. They should also cover a stray 0xFF, a character cut off at the end of the text, one cut off in the middle, an overlong form, a surrogate and a lead byte of 0xF5, each with the exact repaired bytes, in both directions. One more case should set a small peer limit and check that a text which exceeds it only after the repair is refused with the repaired size in the message.

@@ -4,6 +4,9 @@
  * methods and keeps the queued byte count through AddBuffered and SubBuffered. Each Deliver method
  * copies its callback under mu_ and runs it after unlocking, so the callback can call into the
  * channel again without deadlock.
+ *
+ * Text messages are kept well-formed UTF-8 in both directions: SendText and DeliverMessage replace
+ * each malformed part with U+FFFD, as browsers do. Binary messages are never looked into.
  */
 #include "rtc/data_channel.h"
 
@@ -14,6 +17,69 @@
 namespace {
 // Payload protocol identifiers of WebRTC data channels.
 constexpr uint32_t kPpidText = 51, kPpidBinary = 53, kPpidEmptyText = 56, kPpidEmptyBinary = 57;
+
+// U+FFFD in UTF-8: what a malformed part of a text becomes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers, and whether they are a well-formed character.
+struct Utf8Step {
+  size_t len;
+  bool ok;
+};
+
+// Reads the step at the start of s, which must not be empty. A malformed step covers the longest
+// valid beginning of a character, or one byte if there is none, so a character that is cut off is
+// replaced once and the byte that broke it is read afresh.
+Utf8Step NextUtf8(std::string_view s) {
+  auto lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return {1, true};
+  // Up to 0xC1: a stray continuation byte or an overlong form. Past 0xF4: beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  uint8_t lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;  // lower ones are overlong
+  if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+  if (lead == 0xF0) lo = 0x90;  // lower ones are overlong
+  if (lead == 0xF4) hi = 0x8F;  // higher ones are beyond U+10FFFF
+  for (size_t i = 1; i < want; ++i) {
+    if (i == s.size()) return {i, false};
+    auto c = static_cast<uint8_t>(s[i]);
+    if (c < lo || c > hi) return {i, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {want, true};
+}
+
+// The number of bytes before the first malformed part; the whole size if there is none.
+size_t WellFormedPrefix(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    Utf8Step step = NextUtf8(text.substr(pos));
+    if (!step.ok) break;
+    pos += step.len;
+  }
+  return pos;
+}
+
+bool IsUtf8(std::string_view text) { return WellFormedPrefix(text) == text.size(); }
+
+// A copy of text with each malformed part replaced. It is never shorter than text: a malformed
+// part has at most three bytes, and the replacement has three.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + kReplacement.size());
+  while (!text.empty()) {
+    size_t good = WellFormedPrefix(text);
+    out.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) break;
+    out.append(kReplacement);
+    text.remove_prefix(NextUtf8(text).len);
+  }
+  return out;
+}
 }  // namespace
 
 DataChannel::DataChannel(std::weak_ptr<SctpTransport> transport, uint16_t id, std::string label)
@@ -24,13 +90,20 @@
   return open_ && !closed_ && !closing_;
 }
 
-base::Status DataChannel::SendText(std::string_view text) { return Send(text, false); }
+base::Status DataChannel::SendText(std::string_view text) {
+  // Well-formed text, the usual case, goes on without an extra copy.
+  if (IsUtf8(text)) return Send(text, false);
+  return Send(RepairUtf8(text), false);
+}
+
 base::Status DataChannel::SendBinary(std::string_view data) { return Send(data, true); }
 
 base::Status DataChannel::Send(std::string_view data, bool binary) {
   auto t = transport_.lock();
   if (!t || !IsOpen()) return base::Fail("rtc: data channel is not open", base::ErrorKind::kClosed);
   uint64_t max = t->RemoteMaxMessageSize();
+  // SendText has repaired the text by now, so this is the size that goes out. It can be larger than
+  // what the caller passed.
   if (max != 0 && data.size() > max) {
     return base::Fail("rtc: message of " + std::to_string(data.size()) +
                       " bytes is larger than the peer accepts (" + std::to_string(max) + ")");
@@ -128,7 +201,10 @@
     if (closed_) return;
     fn = on_message_;
   }
-  if (fn) fn(std::move(data), binary);
+  if (!fn) return;
+  // Done after unlocking, since a large text takes a while to scan.
+  if (!binary && !IsUtf8(data)) data = RepairUtf8(data);
+  fn(std::move(data), binary);
 }
 
 void DataChannel::AddBuffered(size_t n) {
